The resized view can hand over R, G, B pixels as the opaque 32-bit words of a window surface, and for nearest pixels it has a separate path for that. The tests here read the view only as channel bytes, so a mistake in the word reads would go unnoticed. Please cover them: words should carry the same pixels as byte reads for nearest and bilinear views, at several block sizes, and when an allocation failed during the attach. Bilevel and indexed views should be seen to refuse such reads with the bad-input sub-code.

The nearest, bilinear and failed-allocation tests compare pixels that come from `ReadAll`, which goes through `GetPixels` and returns channel bytes. `QzXResizedImage` also overrides `GetPixelsAsWords`. Its header says that nearest pixels of an R, G, B source are picked straight into the words, while the rest reads as the base does. So one way of reading the view has its own code, and the present checks say nothing about it.

That matters because the word path can go wrong in ways a byte read cannot reveal. It has its own byte order within the word, its own alpha byte, a stride that counts four bytes a pixel instead of three, and probably its own use of the index tables. This is the path a copy into a window surface takes, so a fault would show up on screen while these tests still pass.

A concrete case is the reduction from 300 to 37 columns. Target column 36 takes source column 10800 / 37 = 291, and in row 0 the coordinate picture holds the bytes 35, 0, 16 there. The present check reads those three bytes and is satisfied. The matching word should be 0xFF230010. If the picker swapped red and blue and wrote 0xFF100023, nothing in the test would notice today. With the word read unpacked to bytes, the result is 16, 0, 35, which differs from 35, 0, 16, so the comparison fails.

I want one helper, `ReadAllAsWords`, that reads a whole picture block by block and returns plain R, G, B bytes. Its result then has the same shape as that of `ReadAll`, and every expected value the tests already compute can be reused. The alternative is to build expected words with `RgbToOpaqueWords`, but the base class may well use that same routine, and then a wrong byte order could cancel out. Shifting the channels out by hand keeps the check independent.

The helper checks the top byte of each word by itself, because unpacking to three bytes would otherwise discard it. A word of 0x00230010 would give the right colours and still be wrong for an opaque surface. I report the pixel's position with that check, since a missing alpha in one place says more than a failed comparison of whole pictures.

Rows in the helper's buffer are one word longer than the block is wide, and the spare word is filled with 0x5A5A5A5A. This does two jobs: a read that ignores `rowBytes` and packs its rows lands in the wrong places, and a read that writes beyond its row overwrites the spare word. With blocks of 13 over 37 columns, the blocks are 13, 13 and 11 wide, so the strides are 14, 14 and 12 words and the narrow last block is covered too. The buffer is a vector of `uint32_t`, not bytes, so the words are properly aligned.

In the nearest test, I compare the word read with `got` for each block size. The loop that follows checks `got` pixel by pixel against integer division, so the words are tied to the same expectation without a second loop. In the bilinear test, both block sizes need the same two comparisons, so I compute `BilinearReference` once per size and loop over 128 and 7. The two byte comparisons that exist now stay, with the block size added to their message. The bilinear word reads probably go through the base's conversion, but a caller does not care which path serves it, and the values must match either way.

The failed-allocation test is where the word path deserves the most attention. A sampler without a table answers null from `XIndexes` and `YIndexes`, and a picker that hands those lists to the source has to cope with that. When the attach succeeds despite the failure, I therefore compare the words with `want` as well as the bytes. The branch now holds two statements and needs braces. An attach that fails must still answer `kQzOutOfMemory`.

Views that are not R, G, B have no such words. `QzXImage` documents that other pixel types answer `kQzNotSupported` with `kQzSubBadInput`, and the test over bilevel and indexed sources already confirms that the view keeps the source's type. I ask for one row of 47 words there and check both the status and the sub-code. I do not check that the buffer stays untouched, because the interface does not promise it.

I leave out rectangles that reach past the picture, since the question here is whether the two ways of reading agree on the view's own pixels. The comment at the top of the test source lists what is covered, so it should mention the word reads. No product code has to change, and all the new expectations follow from the documented behaviour of the view and its base.

@@ -1,6 +1,7 @@
 // Nearest and bilinear resampling and the resized view: which source pixels
 // a target pixel takes, the 1/128 blend with its fringe past the edge, the
-// bilevel chain, and reads that fetch only the rows they use.
+// bilevel chain, reads as opaque words, and reads that fetch only the rows
+// they use.
 #include "ViewTestSupport.h"
 
 #include "core/base/QzAllocator.h"
@@ -14,6 +15,38 @@
 namespace {
 
 using namespace viewtest;
+
+// Reads the whole of an R, G, B picture as opaque words, block by block when block > 0, and
+// answers the pixels as R, G, B bytes, so that the result compares with that of ReadAll. Each row
+// of the buffer ends in a spare word, which the read must leave alone.
+Bytes ReadAllAsWords(QzXImage& img, int block) {
+    const int w = img.GetWidth(), h = img.GetHeight();
+    const int bw = block > 0 ? block : w, bh = block > 0 ? block : h;
+    const uint32_t spare = 0x5A5A5A5Au;
+    Bytes out(size_t(w) * h * 3);
+    for (int top = 0; top < h; top += bh)
+        for (int left = 0; left < w; left += bw) {
+            const int cw = std::min(bw, w - left), ch = std::min(bh, h - top);
+            const size_t stride = size_t(cw) + 1;
+            std::vector<uint32_t> words(stride * ch, spare);
+            EXPECT_EQ(img.GetPixelsAsWords(reinterpret_cast<uint8_t*>(words.data()),
+                                           stride * sizeof(uint32_t),
+                                           R(left, top, left + cw, top + ch), 1),
+                      kQzOk);
+            for (int y = 0; y < ch; ++y) {
+                const uint32_t* row = &words[y * stride];
+                EXPECT_EQ(row[cw], spare) << "written past the end of row " << top + y;
+                for (int x = 0; x < cw; ++x) {
+                    EXPECT_EQ(row[x] >> 24, 0xFFu) << "at " << left + x << "," << top + y;
+                    uint8_t* p = &out[(size_t(top + y) * w + left + x) * 3];
+                    p[0] = uint8_t(row[x] >> 16);
+                    p[1] = uint8_t(row[x] >> 8);
+                    p[2] = uint8_t(row[x]);
+                }
+            }
+        }
+    return out;
+}
 
 // Checks a view that shows a source picture at another size, either by nearest pixel or by a
 // bilinear blend. Sources are painted with values that follow from the coordinates, so each
@@ -40,6 +73,8 @@
         EXPECT_EQ(view.GetSampler()->IsInterpolating(), 0);
         for (int block : {0, 128, 13}) {
             const Bytes got = ReadAll(view, 0, block);
+            // Nearest pixels reach the words by a path of their own, not through the bytes.
+            EXPECT_EQ(ReadAllAsWords(view, block), got) << "block " << block;
             for (int y = 0; y < c.th; ++y)
                 for (int x = 0; x < c.tw; ++x) {
                     // Integer division floors: for 300 to 37 the last column, 36, takes 10800 / 37
@@ -135,10 +170,15 @@
         QzXResizedImage view;
         ASSERT_EQ(view.Attach(&src, tw, th, 1), kQzOk);
         EXPECT_EQ(view.GetSampler()->IsInterpolating(), 1);
-        EXPECT_EQ(ReadAll(view, 0, 128), BilinearReference(src, tw, th)) << tw << "x" << th;
+        const Bytes want = BilinearReference(src, tw, th);
         // Blocks of 7 put many borders inside the picture, where a pixel still needs its neighbour
         // from beyond the block.
-        EXPECT_EQ(ReadAll(view, 0, 7), BilinearReference(src, tw, th)) << tw << "x" << th;
+        for (int block : {128, 7}) {
+            EXPECT_EQ(ReadAll(view, 0, block), want)
+                << tw << "x" << th << " block " << block;
+            EXPECT_EQ(ReadAllAsWords(view, block), want)
+                << tw << "x" << th << " as words, block " << block;
+        }
     }
 }
 
@@ -157,6 +197,12 @@
         EXPECT_EQ(view.GetPixelType(), type);
         EXPECT_EQ(view.GetBlockHeight(), 128);
         EXPECT_EQ(view.GetBlockWidth(), 128);
+        // Opaque words are for R, G, B pixels; a view of bits or indexes refuses them.
+        std::vector<uint32_t> words(47);
+        EXPECT_EQ(view.GetPixelsAsWords(reinterpret_cast<uint8_t*>(words.data()),
+                                        words.size() * sizeof(uint32_t), R(0, 0, 47, 1), 1),
+                  kQzNotSupported);
+        EXPECT_EQ(view.GetErrorCode(), kQzSubBadInput);
         const Bytes got = ReadAll(view, 0, 128);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 47; ++x)
@@ -223,10 +269,13 @@
             }
             // An attach may succeed despite the failed allocation, but then its pixels must equal
             // the reference.
-            if (err == kQzOk)
+            if (err == kQzOk) {
                 EXPECT_EQ(ReadAll(view, 0, 128), want) << "allocation " << n;
-            else
+                // Without tables there are no index lists to pick the words by.
+                EXPECT_EQ(ReadAllAsWords(view, 128), want) << "as words, allocation " << n;
+            } else {
                 EXPECT_EQ(err, kQzOutOfMemory);
+            }
             // Bounds the loop, which has no end condition of its own.
             ASSERT_LT(n, 20);
         }
